A data folder override such as `--data-dir=~/saves` usually reaches the game with the "~" still in it, and saves then go into a folder literally named "~" in the working directory. A relative override also points somewhere else if the working directory changes during a run. An override starting with "~" or "~/" should mean the user's home folder, and a relative one should stay where it pointed when it was set, so `path()` reports it as absolute. If the home or working directory cannot be determined, log a warning and carry on with the folder as given. An empty override must still restore the default.

`DataFolder::setOverride` moves its argument straight into `overrideStore()`, and nothing looks at how the folder is written. The store keeps the text of the path, and `path()` picks the override when there is one and creates it if needed. Whatever spelling the caller passes is therefore the spelling that every file operation is built on. That is fine for a plain absolute path, but it goes wrong for two other spellings that people type.

The first is the tilde. The launcher passes its `dataDir` option to `setOverride`, and that option comes from `--data-dir`. A shell expands "~" at the start of a word, but common shells leave it alone after an equals sign or inside quotes. The program then receives the characters "~/saves", and `std::filesystem` gives "~" no special meaning. It is an ordinary relative component, so the saves land in a folder called "~" under the working directory.

The second is any relative override. The stored path is resolved by the system at each use, so its meaning follows the working directory. The comment above `userFolder` already states the opposite aim for `XDG_DATA_HOME`: a relative value is passed over so that the saves do not depend on the working directory. An override is an explicit choice, so I do not want to pass it over in the same way. I want to fix its meaning at the moment it is given.

Take `HOME=/home/player`, a working directory of `/games` and the override "~/saves". At present the store holds "~/saves", which resolves to `/games/~/saves`. With the change, `expandHome` sees that the first component is "~", starts from `/home/player` and appends "saves", so the store holds `/home/player/saves`. Now take the override "saves" with the same working directory. At present the store holds "saves", and if the process later moves to `/tmp`, the same override means `/tmp/saves`. With the change it is stored as `/games/saves` and stays there.

The work belongs in `setOverride` and not in `path()`. If `path()` made the folder absolute on each call, it would use the working directory of that call, which is exactly the drift I want to remove. It would also repeat the same warning on every file operation when the home folder is unknown. Doing it once, when the override is set, gives one answer and at most one warning of each kind. Handling the tilde in the launcher would be possible too, but the benchmark that calls `setOverride` would not share it, and the `HOME` lookup already lives beside `userFolder`.

That lookup is the one piece worth sharing. `userFolder` reads `HOME` and checks that it is neither unset nor empty, and the expansion needs the same test. I move it into `homeFolder`, which returns an optional path, and let `userFolder` append ".local", "share" and "littleparrot" to the result as it does now. The order of the choices there stays the same: an absolute `XDG_DATA_HOME` comes first, then `HOME`, then SDL's preference path. `homeFolder` sits outside the Linux condition because the expansion is useful wherever `HOME` is set.

The match is on the first path component, not on the first character. Iterating over the path yields "~" for both "~" and "~/saves", while "~backup" is a single component that differs from "~". So "~backup" remains an ordinary folder name and is only made absolute. The shell form that names another user's home also falls in this group, and I leave it literal, because looking up other accounts needs a platform call that this feature does not justify. Someone who really wants a folder named "~" can still pass "./~", whose first component is ".".

The empty path needs care. It means that there is no override, and the header promises that passing it goes back to the default. `settledOverride` returns it before anything else happens, because `fs::absolute` has no useful answer for an empty path and must not be allowed to turn it into a real folder. This is the case I would most dislike to break, since it would break silently.

There are two failures to handle. If `HOME` is unset or empty, `expandHome` logs a warning and returns the folder unchanged, so "~/saves" then becomes absolute under the working directory, which is the place it resolves to today. If the working directory cannot be determined, `fs::absolute` reports it through its `error_code`, and the path is kept as it stands after the expansion, again with a warning. I use the `error_code` overload so that `setOverride` does not throw over this. Refusing the override in either case would be worse, because the game would then quietly use the user's real saves.

The expansion has to come before the path is made absolute. In the other order, "~/saves" would already be `/games/~/saves`, and its first component would no longer be "~". This order also covers a relative `HOME`: the expanded path is still relative at that point, and it is then fixed against the working directory like any other relative override.

I considered cleaning the result with `lexically_normal` as well, so that "./saves" and "saves" end up with the same spelling. I decide against it, because that function removes ".." by text alone, and when a symlink comes before the ".." the result can be a different folder. The visible change for callers is therefore limited: a relative override comes back from `path()` as an absolute one. The folder lock uses `path().string()`, so it probably gets a more dependable string from this, though that code still has to be checked for any reliance on the short form.

A test should set `HOME` to a temporary folder and check that "~" and "~/saves" resolve inside it. It should set a relative override, change the working directory and check that `path()` still gives the first location. It should also check that "~backup" is not expanded, that an absolute override comes back as it was given, and that an empty override returns to the default. With `HOME` unset, it should expect one warning and an absolute path that still contains "~". Such tests have to restore `HOME`, the working directory and the override afterwards, because all three last as long as the process.

@@ -3,8 +3,10 @@
  * there. Each operation on a name first passes through fileFor, which refuses an unsafe name
  * before the folder is looked up. path() then picks the override or the user's folder, creates it
  * if needed, and clears old temporaries the first time it meets that folder. Reading is left to
- * RegularFile and writing to AtomicFile. The override and the list of cleaned folders are function
- * statics that last as long as the process.
+ * RegularFile and writing to AtomicFile. An override may start with "~" or be relative;
+ * setOverride turns it into an absolute folder once, so a later change of the working directory
+ * does not move it. The override and the list of cleaned folders are function statics that last
+ * as long as the process.
  */
 #include "platform/services/data_folder.h"
 
@@ -21,11 +23,19 @@
 namespace fs = std::filesystem;
 namespace {
 
-// An empty path means no override. As a function static it is built on first use, whatever order
-// other statics start in.
+// An empty path means no override. Any other has been through settledOverride, so it is absolute
+// unless the working directory could not be determined. As a function static it is built on first
+// use, whatever order other statics start in.
 fs::path& overrideStore() {
     static fs::path p;
     return p;
+}
+
+// The home folder as HOME gives it, or none when HOME is unset or empty.
+std::optional<fs::path> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    return fs::path(home);
 }
 
 // A relative XDG_DATA_HOME is passed over and HOME is tried next, so the saves never depend on the
@@ -34,8 +44,7 @@
 #if defined(__linux__) && !defined(__ANDROID__)
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
         return fs::path(xdg) / "littleparrot";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return fs::path(home) / ".local" / "share" / "littleparrot";
+    if (auto home = homeFolder()) return *home / ".local" / "share" / "littleparrot";
 #endif
     // SDL allocates the string, so it is copied into a path before SDL_free.
     if (char* pref = SDL_GetPrefPath("littleparrot", "Little Parrot")) {
@@ -44,6 +53,40 @@
         return p;
     }
     return fs::path("littleparrot-data");
+}
+
+// "~" and "~/saves" start from the home folder, as they do in a shell. A shell commonly leaves
+// the "~" of --data-dir=~/saves alone, and it then arrives here as typed. Only a whole first
+// component counts: "~backup" is an ordinary name, and "./~" reaches a folder really called "~".
+fs::path expandHome(const fs::path& dir) {
+    auto part = dir.begin();
+    if (part == dir.end() || *part != fs::path("~")) return dir;
+    auto home = homeFolder();
+    if (!home) {
+        Log::warning("cannot expand \"~\" in data folder " + dir.string() + ": HOME is not set");
+        return dir;
+    }
+    fs::path expanded = *home;
+    for (++part; part != dir.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// An override in the form it is stored: "~" expanded, then made absolute against the working
+// directory of this moment. The order matters, since "~" is only found as the first component.
+fs::path settledOverride(const fs::path& dir) {
+    // Empty goes back to the default folder, so it has to stay empty.
+    if (dir.empty()) return dir;
+    fs::path expanded = expandHome(dir);
+    std::error_code ec;
+    // Not normalized as well: dropping ".." by text alone can name another folder when a symlink
+    // comes before it.
+    fs::path full = fs::absolute(expanded, ec);
+    if (ec) {
+        Log::warning("cannot make data folder " + expanded.string() +
+                     " absolute: " + ec.message());
+        return expanded;
+    }
+    return full;
 }
 
 // The full path of a file name, or none (logged) when the name could leave the folder.
@@ -123,7 +166,9 @@
 }
 
 void DataFolder::setOverride(fs::path dir) {
-    overrideStore() = std::move(dir);
+    // Settled here and not in path(), which would follow the working directory of each call and
+    // repeat the warnings.
+    overrideStore() = settledOverride(dir);
 }
 
 bool DataFolder::isSafeName(std::string_view name) {
